The pair benchmark and the stones benchmark each carry their own copy of the same measuring procedure: copy the operands with the clock paused, run the Boolean, flag a failure, read the face count and publish the triangle counters. The three registrations also each repeat the millisecond and real-time settings. The two sets of figures are only comparable while these copies agree, and nothing enforces that. State the measuring procedure and the timing settings once. Benchmark names, arguments, counters, the failure message and the work being compared must stay as they are.

The template `corefinement_boolean` and the template `stones_union` both contain a full benchmark loop. In each one, the loop pauses the timing, copies the operands, resumes the timing and computes a mesh. It then calls `SkipWithError` with the same text when `ok` is false, stores the face count in `out_faces` and passes that to `DoNotOptimize`. After the loop, both write `tris_each` and `tris_out` with the same casts. The only real differences are the type of the operands and the call that produces the result.

This duplication matters more in a benchmark than it would elsewhere, because the procedure is part of what the number means. If someone moves the copy into the timed region in one loop, the program still compiles and still prints plausible figures. The pair timings and the stones timings would then follow different rules. Having one loop makes that kind of drift impossible between these two templates.

I therefore want a function template, `measure`, that owns the loop and the two triangle counters. It takes the state, the pristine inputs, the triangle count of one operand and a callable. In each iteration it copies the inputs while the clock is paused, resumes it, and calls the callable with the copies and a `bool& ok`. The callable returns the resulting mesh. The inputs can be of any copyable type, so a `std::pair<M, M>` and a `std::vector<M>` both work without an adapter.

A smaller alternative is to extract only the tail, meaning the failure check and the counters, and leave two loops in place. I reject it because the pause, copy and resume sequence is the part that most needs to agree, and it would still exist twice. Another alternative is to treat the pair as a two-element list and send it through `tree_union`. That does not fit, because the pair benchmark also has to compute differences and intersections, while `tree_union` is by its name and use a union.

The callable could fill an output parameter instead of returning a mesh. For the stones that would mean assigning the result of `tree_union` to an existing mesh inside the timed region, which costs a move assignment at best. Returning by value lets the stones result initialise `out` directly, just as it initialises `r` today. The price is on the pair side: the empty `out` mesh is currently constructed while the clock is paused, and it will be constructed just after the clock resumes. That is one empty `Surface_mesh` per iteration against a Boolean on thousands of triangles, so I accept it, but it is the one shift in what is timed.

Destruction does not move. Today `p`, `q` and `out` go out of scope at the end of the loop body, after `ResumeTiming`, and so do `copies` and `r` in the stones loop. In `measure`, `copies` and `out` also live until the end of the loop body with the clock running. Their destructors therefore remain inside the measured time for both benchmarks.

The memory figure needs some care. `corefinement_boolean` must obtain its operands before it calls `reset_peak_memory`, because `extra_peak_MiB` is meant to show working memory beyond the resident inputs. I keep that order, call `measure` after the reset, and read `extra_peak_mib(baseline)` once `measure` has returned. The stones benchmark publishes no memory counter today, so this stays in the pair benchmark and does not become part of the shared function.

The choice between union, difference and intersection stays as the existing chain on `op`, now inside the lambda of `corefinement_boolean`. The lambda binds `p` and `q` to the two members of its copied pair, so the three calls keep their present form. I take `inputs` as a plain reference to the pair and bind names only inside the lambda, because capturing a structured binding is not valid in C++17. The template parameter there is also called `Mesh`, which hides the alias of the same name, so I rename it to `M` like the one in `stones_union`.

The registrations have the same problem on a smaller scale. All three benchmarks spell out `Unit(benchmark::kMillisecond)` and `UseRealTime()`. A function `real_time_ms`, used through `Apply`, can hold both settings, and `Apply` is already how `Args` reaches the pair benchmarks. `Iterations(1)` stays on the stones registration alone, since the pair benchmarks do not fix their iteration count. The same settings reach each benchmark, so the reported names should not change.

Take the pair benchmark with arguments 10,000 and 1. The sphere generator uses 50 rings for that size, which gives 9,800 triangles per sphere. Under the present code `tris_each` is 9800, the difference is computed, and `tris_out` is the face count of `out`. Under the new code `inputs.first.number_of_faces()` is still 9800, the lambda takes the same `op == 1` branch, and `tris_out` comes from the mesh that the lambda returns. If CGAL returns false, both versions call `SkipWithError` with the same message and then still read the face count.

For the stones benchmark, each stone has 440 triangles and there are 1,000 of them. `tris_each` is 440 today, read from `list[0]` after the loop. It will be 440 again, read from the same constant list before the loop. Reading it earlier is safe because `measure` takes the inputs by const reference and hands only the copies to the callable.

There is no unit test to extend, since this program is itself the measurement. What is worth checking is that listing the benchmarks gives the same names before and after. A run at the 10,000 size for all three operations, on both kernels, should also give identical `tris_each` and `tris_out`. The stones run should be compared in the same way. Timings should agree within normal noise, and a clear shift would suggest that the copy has slipped into the timed region.

@@ -42,6 +42,27 @@
   return out;
 }
 
+// The measurement all benchmarks here share. Every iteration copies `inputs` outside the timed
+// region, as corefinement changes its operands, and times run(copies, ok), which returns the
+// resulting mesh and sets ok to false on a failed Boolean. Reports the triangles of one operand
+// and of the last result.
+template <typename Inputs, typename Run>
+void measure(benchmark::State& state, const Inputs& inputs, std::size_t tris_each, Run run) {
+  std::size_t out_faces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Inputs copies = inputs;
+    state.ResumeTiming();
+    bool ok = true;
+    const auto out = run(copies, ok);
+    if (!ok) state.SkipWithError("CGAL reported a failed Boolean");
+    out_faces = out.number_of_faces();
+    benchmark::DoNotOptimize(out_faces);
+  }
+  state.counters["tris_each"] = static_cast<double>(tris_each);
+  state.counters["tris_out"] = static_cast<double>(out_faces);
+}
+
 template <typename M>
 const std::pair<M, M>& operands(std::int64_t triangles) {
   static std::map<std::int64_t, std::pair<M, M>> cache;
@@ -53,30 +74,22 @@
   return it->second;
 }
 
-template <typename Mesh>
+template <typename M>
 void corefinement_boolean(benchmark::State& state) {
-  const std::int64_t triangles = state.range(0);
   const std::int64_t op = state.range(1);
-  const auto& [a, b] = operands<Mesh>(triangles);
+  const std::pair<M, M>& inputs = operands<M>(state.range(0));
   const double baseline = ov::bench_boolean::reset_peak_memory();
-  std::size_t out_faces = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Mesh p = a, q = b, out;
-    state.ResumeTiming();
-    bool ok = false;
+  measure(state, inputs, inputs.first.number_of_faces(), [op](std::pair<M, M>& copies, bool& ok) {
+    auto& [p, q] = copies;
+    M out;
     if (op == 0)
       ok = PMP::corefine_and_compute_union(p, q, out);
     else if (op == 1)
       ok = PMP::corefine_and_compute_difference(p, q, out);
     else
       ok = PMP::corefine_and_compute_intersection(p, q, out);
-    if (!ok) state.SkipWithError("CGAL reported a failed Boolean");
-    out_faces = out.number_of_faces();
-    benchmark::DoNotOptimize(out_faces);
-  }
-  state.counters["tris_each"] = static_cast<double>(a.number_of_faces());
-  state.counters["tris_out"] = static_cast<double>(out_faces);
+    return out;
+  });
   state.counters["extra_peak_MiB"] = ov::bench_boolean::extra_peak_mib(baseline);
 }
 
@@ -109,19 +122,9 @@
 template <typename M>
 void stones_union(benchmark::State& state) {
   const std::vector<M> list = stones<M>();
-  std::size_t out_faces = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<M> copies = list;
-    state.ResumeTiming();
-    bool ok = true;
-    const M r = tree_union(copies, 0, copies.size(), ok);
-    if (!ok) state.SkipWithError("CGAL reported a failed Boolean");
-    out_faces = r.number_of_faces();
-    benchmark::DoNotOptimize(out_faces);
-  }
-  state.counters["tris_each"] = static_cast<double>(list[0].number_of_faces());
-  state.counters["tris_out"] = static_cast<double>(out_faces);
+  measure(state, list, list[0].number_of_faces(), [](std::vector<M>& copies, bool& ok) {
+    return tree_union(copies, 0, copies.size(), ok);
+  });
 }
 
 void BM_CgalStonesUnion(benchmark::State& state) {
@@ -130,23 +133,20 @@
   else
     stones_union<ExactMesh>(state);
 }
-BENCHMARK(BM_CgalStonesUnion)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+
+// All benchmarks here report wall-clock milliseconds.
+void real_time_ms(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_CgalStonesUnion)->Arg(0)->Arg(1)->Apply(real_time_ms)->Iterations(1);
 
 void Args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"tris", "op"});
   for (std::int64_t n : {10'000, 100'000, 1'000'000})
     for (std::int64_t op : {0, 1, 2}) b->Args({n, op});
 }
-BENCHMARK(BM_CgalCorefinementBoolean)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CgalExactCorefinementBoolean)
-    ->Apply(Args)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_CgalCorefinementBoolean)->Apply(Args)->Apply(real_time_ms);
+BENCHMARK(BM_CgalExactCorefinementBoolean)->Apply(Args)->Apply(real_time_ms);
 
 }  // namespace
 
